A drive that stops answering during the probe or the sweep gets the run's one reset and a second pass. The same drive fails at once when the failed read comes in Verify. Verify should also use that reset, if it is still unspent, and then read the volume's writes back again from the start. If Verify still ends on a failed read, the mismatches found in that last pass should count as failed sectors; today they are dropped. A repeated phase should also redraw its own part of the progress bar, where the probe and the sweep now move into the next phase's part.

In `TestMediaBeforeVolume`, a probe or sweep that comes back with `ioFailed` calls `again()`. That lambda resets the drive once per run, and the phase then runs a second time. `VerifyVolume` has no such step. The first `ReadSectors` that returns false puts `kStatusMediaIoFailed` into `Status` and returns. A drive that would answer again after a reset is therefore rejected in Verify, although the same hiccup a phase earlier would have been forgiven.

Take one logged write of 10000 sectors read in chunks of 4096, where the second read fails. Today Verify has added 4096 to `SectorsTested` when it sets `kStatusMediaIoFailed` and gives up. With the new behaviour, if the reset is unspent and the drive answers, a second pass reads 4096, 4096 and 1808 sectors. `SectorsTested` grows by 10000, and `Status` is left alone if the hashes all match.

The rule for spending the reset already exists inside `again()`: not for a write-protected medium, not if `ResetTried` is set, and success only when `ResetDevice` returns non-zero. I don't want a second copy of that in `VerifyVolume`, because the two could drift apart and a run could end up with two resets. I move the rule into a small function, `SpendReset`, that takes the context, the slot and the `MediaIo`. `again()` becomes a call to it, so the probe and the sweep decide exactly as they do now.

`ResetTried` lives in the slot's `MediaFindings`, which outlasts the call that builds the volume. Verify therefore sees whether the probe or the sweep already used the reset. If one of them did, a failed read in Verify ends it as before. I keep the limit of one reset, because a drive that needs two in one run is not one I would want to pass.

The tempting shortcut is to retry only the chunk that failed. Verify only reads, so resuming at the same sector would be cheap. However, a reset may throw away data that the drive still held in its write cache, and sectors that matched before the reset could have come from that cache. Reading everything again after the reset checks what the drive holds afterwards, and it is also how the probe and the sweep repeat.

To run the comparison twice, I need it as one unit that reports a result. `ReadBackWrites` makes a single pass over the logged writes and returns a `ReadBackResult` with `ioFailed`, `tested` and `failed`. This is the shape that the probe and sweep results already have for these purposes. The hash comparison of one chunk becomes `CountMismatches`, which keeps the pass itself short.

Counting needs care with a repeat. The present loop adds to `s->Media.SectorsTested` after each chunk, so two passes would count the early sectors twice. In the example above, the total would be 14096 for 10000 logged sectors. I add the figures once, after the last pass, and only from that pass. The probe already follows this rule, as the comment after its repeat says.

There is a related gap in the present loop. `failed` is a local counter that reaches `SectorsFailed` only after all writes are read. Suppose 3 sectors of the first chunk have wrong hashes, the second read fails and no reset is available. Today the 4096 sectors are recorded as tested and the 3 mismatches vanish. With the totals added before the `ioFailed` check, `SectorsFailed` grows by 3. The code in `Status` is still `kStatusMediaIoFailed`, since the failed transfer is what ended the test.

One consequence of replacing the first pass is that its mismatches are forgotten if the second pass succeeds. I accept that: the second pass covers the same sectors, so a sector that is really bad should show up again. Adding both passes together would fail a drive for garbage it returned just before it stopped answering.

The progress bar is the other part that a repeat touches. `Phase()` hands out `done_++`, so every call moves on to the next part of the bar. Verify constructs its `PhaseProgress` with `before + 1` phases, starting at `before`, and therefore has just one part left. If the repeat called `Phase()` again with `before` equal to 2, it would use index 3 of 3 phases and report shares from 1 up to 4/3. The repeat has to reuse the `report` function that Verify already holds.

The probe and the sweep have this problem today, since each repeat calls `progress.Phase()` again. With a probe and a sweep but no Verify there are 2 phases. A repeated probe takes index 1, the sweep then takes index 2, and at its end it reports (2 + 1) / 2 = 1.5 on a bar that should end at 1. Taking the function once per phase and passing it to both passes keeps the probe at index 0 and the sweep at index 1, so the sweep ends at 1.

The visible effect is that the bar steps back to the start of the phase when a repeat begins. That seems honest, because the work really does start over. I could have made `PhaseProgress` hide backward steps, but the bar would then stand still for much of the repeat and look like a hang. The progress view takes a plain share from 0 to 1, so a smaller value is probably fine, though the window's handling of it still has to be checked.

The reset goes through `ctx.transport` with the slot's handle, as it does in the earlier phases, and the same `MediaIo` serves both passes. If `ctx.transport` is still the `VolumeWriteLog` at that point, it forwards `ResetDevice` to the transport it wraps, so that case works too. What still has to be checked is whether the steps after Verify assume that the controller has not been reset since the volume was written. An empty log makes no reads, so it spends no reset and leaves the bar where it is.

Tests should use a transport whose reads fail until `ResetDevice` is called. One case expects Verify to end without a failure, with `ResetTried` set and each logged sector counted once. A second sets `ResetTried` beforehand and expects `kStatusMediaIoFailed` with no reset sent. A third puts mismatches before a permanent read failure and checks `SectorsFailed`. A last one repeats the probe before a sweep and checks that no reported share exceeds 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the media test for a slot: a flash probe, then one sweep that serves both the surface and
- * the speed figures, each repeated once after a device reset. After the volume is built,
- * VerifyVolume compares each logged volume write against the drive by sector hash. Results add up
+ * the speed figures. After the volume is built, VerifyVolume compares each logged volume write
+ * against the drive by sector hash. The run has one device reset: the phase that a failed transfer
+ * ended is repeated once after it, in the same part of the bar. Results add up
  * in the slot's MediaFindings, and the first failure's code goes into Status. PhaseProgress gives
  * each phase an equal, consecutive part of the row's bar. VerifyVolume starts its PhaseProgress at
  * PhasesBefore, so its part follows the earlier phases.
@@ -32,7 +33,9 @@
 
     MediaProgressFn Phase() {
         // Each Phase call takes the next index. For example, with 3 phases, index 1 at share 0.5
-        // reports (1 + 0.5) / 3 = 0.5.
+        // reports (1 + 0.5) / 3 = 0.5. A phase that is repeated after a reset therefore keeps the
+        // function of its first pass: the bar goes back to the start of that phase's part, and the
+        // later phases keep theirs.
         const int index = done_++;
         return [this, index](double share) {
             const auto now = std::chrono::steady_clock::now();
@@ -60,6 +63,63 @@
     // Two 32-bit draws from random_device are mixed with the steady clock's count.
     return (uint64_t{rd()} << 32) ^ rd() ^
            static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Spends the run's one reset on a phase that a failed transfer ended. True: the drive answers
+// again, and the phase may run once more.
+bool SpendReset(StationContext& ctx, DiskSlot& slot, const MediaIo& io) {
+    // ResetTried lives in the findings, so the probe, the sweep and Verify share a single reset
+    // per run. A write refused for the switch would be refused again, so it does not spend it.
+    if (io.WriteProtected() || slot.Media.ResetTried) {
+        return false;
+    }
+    slot.Media.ResetTried = true;
+    return ctx.transport->ResetDevice(slot.Handle) != 0;
+}
+
+// What one pass over the volume's logged writes found.
+struct ReadBackResult {
+    bool ioFailed = false; // a read failed, and the pass ended there
+    uint64_t tested = 0;   // sectors read back
+    uint64_t failed = 0;   // of those, sectors whose hash is not the logged one
+};
+
+// How many sectors of `data` do not have the hash logged for them.
+uint64_t CountMismatches(std::span<const uint8_t> data, std::span<const uint64_t> hashes) {
+    uint64_t mismatches = 0;
+    for (size_t k = 0; k < hashes.size(); ++k) {
+        if (SectorHash(data.data() + k * kPatternSectorBytes) != hashes[k]) {
+            ++mismatches;
+        }
+    }
+    return mismatches;
+}
+
+// Reads the logged writes back once, in order. A failed read ends the pass at once; the result
+// then holds what was counted up to that read.
+ReadBackResult ReadBackWrites(SectorIo& io, const std::vector<LoggedWrite>& writes,
+                              const MediaProgressFn& report) {
+    ReadBackResult result;
+    std::vector<uint8_t> buffer(static_cast<size_t>(io.ChunkSectors()) * kPatternSectorBytes);
+    for (size_t w = 0; w < writes.size(); ++w) {
+        const LoggedWrite& lw = writes[w];
+        const std::span<const uint64_t> hashes(lw.sectorHashes);
+        // Each write is read back in chunks. For example, with 4096-sector chunks, a write of
+        // 10000 sectors reads 4096, 4096 and 1808.
+        for (size_t at = 0; at < hashes.size(); at += io.ChunkSectors()) {
+            const size_t n = std::min<size_t>(io.ChunkSectors(), hashes.size() - at);
+            const auto data = std::span(buffer).first(n * kPatternSectorBytes);
+            if (!io.ReadSectors(lw.first + at, data)) {
+                result.ioFailed = true;
+                return result;
+            }
+            result.tested += n;
+            result.failed += CountMismatches(data, hashes.subspan(at, n));
+        }
+        // The bar moves once per logged write; with no writes it does not move at all.
+        report(static_cast<double>(w + 1) / static_cast<double>(writes.size()));
+    }
+    return result;
 }
 
 bool SpeedWanted(const StationSettings& s) {
@@ -104,24 +164,17 @@
     // A transfer failed: a write refused for the switch has its own code; a
     // drive that stopped answering gets the run's one reset and the phase
     // once more.
-    auto again = [&]() {
-        // ResetTried lives in the findings, so the probe and the sweep share a single reset per
-        // run.
-        if (io.WriteProtected() || found.ResetTried) {
-            return false;
-        }
-        found.ResetTried = true;
-        return ctx.transport->ResetDevice(s->Handle) != 0;
-    };
+    auto again = [&]() { return SpendReset(ctx, *s, io); };
     auto ioFailure = [&]() {
         return fail(io.WriteProtected() ? kStatusWriteProtected : kStatusMediaIoFailed);
     };
 
     if (set.MediaProbe) {
-        ProbeResult probe = ProbeFlash(io, sectors, seed, progress.Phase());
+        const MediaProgressFn report = progress.Phase();
+        ProbeResult probe = ProbeFlash(io, sectors, seed, report);
         if (probe.ioFailed && again()) {
-            // The repeat uses a seed different from the first pass's.
-            probe = ProbeFlash(io, sectors, seed + 2, progress.Phase());
+            // The repeat uses a seed different from the first pass's, and the same part of the bar.
+            probe = ProbeFlash(io, sectors, seed + 2, report);
         }
         // Only the pass kept in probe is counted; a failed first pass's figures are replaced
         // before they are added.
@@ -144,9 +197,10 @@
         const auto chunks =
             SweepChunks(sectors, set.MediaSurface, SpeedWanted(set), io.ChunkSectors());
         const SweepTiming timing{clock, set.MinWriteMBps, set.MinReadMBps};
-        SweepResult sweep = SweepSurface(io, chunks, seed + 1, progress.Phase(), timing);
+        const MediaProgressFn report = progress.Phase();
+        SweepResult sweep = SweepSurface(io, chunks, seed + 1, report, timing);
         if (sweep.ioFailed && again()) {
-            sweep = SweepSurface(io, chunks, seed + 3, progress.Phase(), timing);
+            sweep = SweepSurface(io, chunks, seed + 3, report, timing);
         }
         found.SectorsTested += static_cast<int64_t>(sweep.tested);
         found.SectorsFailed += static_cast<int64_t>(sweep.failed);
@@ -188,34 +242,20 @@
     PhaseProgress progress(ctx, slot, before + 1, before);
     const MediaProgressFn report = progress.Phase();
     const std::vector<LoggedWrite> writes = log.LastWrites();
-    std::vector<uint8_t> buffer(static_cast<size_t>(io.ChunkSectors()) * kPatternSectorBytes);
-    uint64_t failed = 0;
-    for (size_t w = 0; w < writes.size(); ++w) {
-        const LoggedWrite& lw = writes[w];
-        // Each write is read back in chunks. For example, with 4096-sector chunks, a write of
-        // 10000 sectors reads 4096, 4096 and 1808.
-        for (size_t at = 0; at < lw.sectorHashes.size(); at += io.ChunkSectors()) {
-            const size_t n = std::min<size_t>(io.ChunkSectors(), lw.sectorHashes.size() - at);
-            const auto data = std::span(buffer).first(n * kPatternSectorBytes);
-            // A failed read ends at once, and mismatches counted so far are not added to
-            // SectorsFailed.
-            if (!io.ReadSectors(lw.first + at, data)) {
-                s->Status = kStatusMediaIoFailed;
-                return;
-            }
-            for (size_t k = 0; k < n; ++k) {
-                failed +=
-                    SectorHash(data.data() + k * kPatternSectorBytes) != lw.sectorHashes[at + k]
-                        ? 1
-                        : 0;
-            }
-            s->Media.SectorsTested += static_cast<int64_t>(n);
-        }
-        // The bar moves once per logged write; with no writes it does not move at all.
-        report(static_cast<double>(w + 1) / static_cast<double>(writes.size()));
-    }
-    s->Media.SectorsFailed += static_cast<int64_t>(failed);
-    if (failed > 0) {
+    ReadBackResult pass = ReadBackWrites(io, writes, report);
+    if (pass.ioFailed && SpendReset(ctx, *s, io)) {
+        // The repeat starts at the first write again: what matched before the reset may have come
+        // from a cache that the reset emptied.
+        pass = ReadBackWrites(io, writes, report);
+    }
+    // Only the last pass is counted, also when a failed read ended it.
+    s->Media.SectorsTested += static_cast<int64_t>(pass.tested);
+    s->Media.SectorsFailed += static_cast<int64_t>(pass.failed);
+    if (pass.ioFailed) {
+        s->Status = kStatusMediaIoFailed;
+        return;
+    }
+    if (pass.failed > 0) {
         s->Status = kStatusReadBackFailed;
     }
 }
